The ring log tests never take a ring larger than 1 KiB past its end, so a writer that miscounts whole KiB at a wrap would still pass. After a wrap, some checks also look only at the first bytes or the size of the file, and would miss damage to the older text behind the new line. Please cover larger rings that wrap, including several times over and with lines that end on or next to a KiB boundary. Check the position and the complete file content there. Existing expectations must stay at least as strict, and the writer itself stays as it is.

The writer keeps its place in a LogFilePosition, which splits the offset into whole KiB and remaining bytes. In a ring of 1 KiB the kib field has to be 0 after every write, so only the bytes field carries information. The interesting arithmetic, where both fields together decide how much room is left before the end, needs a ring of at least 2 KiB that really reaches its end. The many-lines test stops at 3000 bytes, with kib at 2 and bytes at 952, so it counts KiB but never wraps.

A plausible mistake shows why this matters. Suppose the writer worked out the remaining room from position.bytes and left position.kib out. In a 1 KiB ring the result would be right, because kib is 0. In a 4 KiB ring at offset 3500, the position is 3 KiB and 428 bytes, and the true room is 596 bytes. The faulty version would see 3668 bytes of room, write a 700-byte line straight on, and let the file grow to 4200 bytes.

There is a second weakness in what is compared. After the long line, the test writes "next\n" and looks at substr(0, 5) of the file. A writer that truncated the file when it started over would leave exactly those five bytes, and the check would pass with position.bytes at 5. The header promises that the file is never shortened at a wrap, so this check should cover the whole content: "next\n" followed by the older text from its sixth byte on.

The test for a line that ends exactly at the maximum has a similar gap. It finds the position back at 0 and the file at 1024 bytes, but it writes nothing afterwards. The position could read 0 while the descriptor still stands at the end of the file, and only another write tells the two apart. With "next\n" written there, the file must hold those 5 bytes, then 995 of the 'x' bytes, then the 24 'y' bytes, and the position must read 5.

For the larger rings I want a check after every write, not only at the end, because a later lap can overwrite the traces of an earlier fault. Working out the expected string by hand for each step would bury the test in arithmetic. I therefore give the fixture a simple model: a string ring_ and an offset offset_. WriteAndCompare puts each byte at the offset, advances it modulo the ring size, calls the real writer, and compares the position and the file with the model.

The model works one byte at a time on purpose. If it split a line into the part that fits and the part that wraps, it would probably repeat the calculation the writer makes, and could repeat its mistakes as well. A byte that lands at the end of ring_ extends the string, and any other byte replaces what is there. Once ring_ has reached the full size, the modulo keeps offset_ below that size, so the string cannot grow further.

The model has one limit that its comment must state. A line longer than the ring keeps only its end, laid down from offset 0, whereas a byte-wise model would leave 3000 bytes in a 1 KiB ring at offset 952. The helper is therefore meant for lines shorter than the ring, and the long-line test keeps its own literal expectation. A limit of 0 is also outside the helper, since the modulo needs a ring size, and the header says that the position is not kept in that case.

A model can itself be wrong, so I keep some expectations as plain numbers. The many-lines test continues from 3000 bytes with 37 lines of 30 'w' bytes in the 4 KiB ring. These are 1110 bytes, of which 1096 fill the ring to 4096 and 14 wrap to the start. The last line starts at 4080 and is split 16 to 14. The file must then be 14 'w', 2986 'z' and 1096 'w', with the position at 0 KiB and 14 bytes.

The test with several laps writes 20 lines of 700 bytes into a 4 KiB ring, each with its own letter. That is 14000 bytes, or three laps of 4096 plus 1712, so the final position is 1 KiB and 688 bytes. This pins a nonzero kib after a wrap. The sixth line is the first to cross the end: it starts at 3500 and leaves the position at 104 bytes.

The boundary test uses a 2 KiB ring and line lengths chosen around 1024 and 2048. The offsets after the writes are 1, 1024, 0, 2047, 0, 1025 and 1024. So lines end exactly on a KiB boundary, exactly at the end of the ring, one byte before that end and one byte after a KiB boundary. The last line, 2047 bytes from offset 1025, splits into 1023 and 1024 bytes.

Because each comparison depends on the writes before it, the helper uses ASSERT checks and the loops wrap it in ASSERT_NO_FATAL_FAILURE with the line number or length. A fault then stops the test at the first wrong write and does not produce a long string of follow-up failures. The opening comment should mention the model, and I include cstddef because the fixture now uses std::size_t. All of these expectations follow from the header's description of the ring and from the results the tests already state, so the current writer should meet them.

@@ -2,7 +2,8 @@
  * Exercises the log writer that treats a file as a ring of a given number of KiB, with 0 meaning
  * no limit. Each test opens a fresh file in its own temp directory and passes one LogFilePosition
  * through successive writes, since that object carries the next write offset from call to call.
- * The tests then compare both the position and the bytes on disk.
+ * The tests then compare both the position and the bytes on disk. Where a ring goes round more
+ * than once, the expected bytes come from a model in the fixture that is checked after each write.
  */
 #include "admin/platform/host/log_file_ring.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "child_run.h"
@@ -25,9 +27,30 @@
     }
     void TearDown() override { ::close(fd_); }
 
+    // Writes the line to the file and, byte by byte, to the model, then compares the two. Only for
+    // a nonzero maximum and lines shorter than the ring: a longer line is not laid down byte by
+    // byte but keeps only its end.
+    void WriteAndCompare(unsigned long max_kib, LogFilePosition& position,
+                         const std::string& line) {
+        for (const char c : line) {
+            if (offset_ == ring_.size()) {
+                ring_ += c;
+            } else {
+                ring_[offset_] = c;
+            }
+            offset_ = (offset_ + 1) % (max_kib * 1024);
+        }
+        WriteLogEntryToFile(fd_, max_kib, position, line);
+        ASSERT_EQ(position.kib, offset_ / 1024);
+        ASSERT_EQ(position.bytes, offset_ % 1024);
+        ASSERT_EQ(ReadWholeFile(path_), ring_);
+    }
+
     TempDir dir_;
     std::string path_;
     int fd_ = -1;
+    std::string ring_;        // what the file should hold
+    std::size_t offset_ = 0;  // where the next byte should go
 };
 
 // A maximum of 0 turns wrapping off, so the second entry lands after the first and nothing is
@@ -72,7 +95,9 @@
     EXPECT_EQ(ReadWholeFile(path_), line.substr(3000 - 1024));
 
     WriteLogEntryToFile(fd_, 1, position, "next\n");
-    EXPECT_EQ(ReadWholeFile(path_).substr(0, 5), "next\n");
+    // The file keeps its size, and the older text behind the new line is untouched.
+    EXPECT_EQ(ReadWholeFile(path_), "next\n" + line.substr(3000 - 1024 + 5));
+    EXPECT_EQ(position.kib, 0u);
     EXPECT_EQ(position.bytes, 5u);
 }
 
@@ -85,6 +110,12 @@
     EXPECT_EQ(position.kib, 0u);
     EXPECT_EQ(position.bytes, 0u);
     EXPECT_EQ(ReadWholeFile(path_).size(), 1024u);
+
+    // The next line really starts at offset 0, not behind the 1024 bytes.
+    WriteLogEntryToFile(fd_, 1, position, "next\n");
+    EXPECT_EQ(position.kib, 0u);
+    EXPECT_EQ(position.bytes, 5u);
+    EXPECT_EQ(ReadWholeFile(path_), "next\n" + std::string(995, 'x') + std::string(24, 'y'));
 }
 
 TEST_F(HostLogFileRing, CountsWholeKibAcrossManyLines) {
@@ -95,6 +126,37 @@
     EXPECT_EQ(position.kib * 1024 + position.bytes, 3000u);
     EXPECT_EQ(position.kib, 2u);
     EXPECT_EQ(position.bytes, 3000u - 2048u);
+
+    // 37 more lines make 1110 bytes: 1096 fill the ring up to 4096 and 14 wrap to the start.
+    for (int i = 0; i < 37; ++i) WriteLogEntryToFile(fd_, 4, position, std::string(30, 'w'));
+    EXPECT_EQ(position.kib, 0u);
+    EXPECT_EQ(position.bytes, 14u);
+    EXPECT_EQ(ReadWholeFile(path_),
+              std::string(14, 'w') + std::string(2986, 'z') + std::string(1096, 'w'));
+}
+
+TEST_F(HostLogFileRing, LargerRingGoesRoundSeveralTimes) {
+    LogFilePosition position;
+    for (int i = 0; i < 20; ++i) {
+        const std::string line(700, static_cast<char>('a' + i));
+        ASSERT_NO_FATAL_FAILURE(WriteAndCompare(4, position, line)) << "line " << i;
+    }
+    // 20 * 700 = 14000 bytes are three rounds of 4096 and 1712 bytes of the fourth.
+    EXPECT_EQ(position.kib, 1u);
+    EXPECT_EQ(position.bytes, 688u);
+}
+
+TEST_F(HostLogFileRing, LinesEndingAroundKibBoundariesKeepTheirPlace) {
+    LogFilePosition position;
+    char letter = 'a';
+    // The offsets after these lines are 1, 1024, 0, 2047, 0, 1025 and 1024.
+    for (const std::size_t length : {1u, 1023u, 1024u, 2047u, 1u, 1025u, 2047u}) {
+        const std::string line(length, letter);
+        ASSERT_NO_FATAL_FAILURE(WriteAndCompare(2, position, line)) << "length " << length;
+        ++letter;
+    }
+    EXPECT_EQ(position.kib, 1u);
+    EXPECT_EQ(position.bytes, 0u);
 }
 
 }  // namespace
